The onboarding action tests claim that a step counts as done only once it has been saved, yet the projects, finish and set-up-later checks look at the controller in memory or at the returned outcome, not at the saved progress. Please check what the next run of the program would load: after a refused save in those three tests, after setup is put off and resumed, and while a finished setup is rerun. Also cover a resume that cannot be saved. Losing or wrongly replacing saved progress is what users would notice. Keep the existing checks.

The comment at the top of the tests says that simulated defaults which fail a number of writes let the tests show that a step counts as done only once it has been saved. That is a statement about storage. The checks that are meant to support it mostly ask the controller for its in-memory progress, so they cover only half of it.

The projects step shows the gap. One write is made to fail, `press()` returns `notSavedMessage`, and `controller.progress().get().nextStep()` is still `Step::projects`. The next press returns no value, and the controller's `completedSteps` contains `Step::shortcuts`. A controller that updated its memory on that second press but wrote an incomplete record, or no record at all, would give the same answers.

The finish test has the same weakness. After the failed save it checks `localError`, `dismisses` and the applied update choice. These describe what the window is told, not what a quit at that moment leaves behind. The set-up-later test calls `setUpLater` twice, once with a failing write and once without, and goes straight on to the completion card, which it builds from the controller's own `didSkip`.

What I need is a second view of the progress that shares nothing with the controller except the defaults. I add a fixture helper, `stored()`, which builds a new `UserDefaultsOnboardingProgressStore` over `defaults` and returns what it loads. That is how a new run gets its progress. When nothing has been written yet, the store answers with the fresh record, so the helper also works before the first successful save.

I could instead read the raw value with `defaults.object` under the store's key. That would tie these tests to the JSON layout, which is not their subject, and a harmless change of encoding would break them. I could also count writes with `writeCount()`, as the resume case already does. A count shows that something was attempted but not what was stored, and the simulated defaults count failed attempts too. Loading the record answers the real question directly.

With the helper, the projects failure becomes concrete. After the refused write, the old check sees `Step::projects` from the controller, and the new one also expects `stored().nextStep()` to be `Step::projects`. After the successful press I compare the whole record: `stored()` must equal `controller.progress().get()`. A save that kept `projects` but forgot `shortcuts` passes today's checks and fails the new one. `OnboardingProgress` already has a defaulted equality operator, so the comparison needs no extra code.

In the finish test, one added line after the failed save expects the stored next step to be `Step::finish`. In the set-up-later test, the stored `didSkip` must be false after the refused attempt and true after the second one. The expected results of the existing calls do not change.

That test's subject is moving in and out of the completion card, but it makes only the move in fail. I add the missing direction: with one failing write, `resumeSetup` must return `notSavedMessage`, and `didSkip` must stay true both in the controller and in the stored record. Otherwise the window could show setup as resumed while a restart brought the card back. The resume that follows then succeeds with nothing else changed.

Putting setup off matters mostly across runs, so I add a test with a second controller over the same defaults. Setup is completed up to `projects` and then put off. The second controller must start with `didSkip` true and no next step, and after `resumeSetup` it must be at `Step::projects`. The existing case resumes to `Step::welcome` because nothing was completed before the skip, so it cannot tell a correct resume from one that simply starts over.

A rerun is the one situation where memory and storage are supposed to differ. As I know the controller, it keeps the earlier record stored until the rerun is finished, so that a rerun which is closed, put off or cut short by a quit does no harm. A test that reads only memory cannot check that promise, which makes it the most valuable use of the new helper.

Proving that a finished rerun really replaces the record takes some care, because two complete setups can have identical records. The first setup in that test completes `firstSwitch` with plain `completeStep`, so its record has no `usableWorkspaceDate`. The rerun completes the same step with `completeStepMarkingWorkspaceUsable`, which stamps the date. While the rerun waits at `Step::finish`, `stored()` must still equal the earlier record, which has no date. A refused `finish` must leave that record in place and `isRerunning()` true. Once `finish` succeeds, the stored record must have a date and equal the controller's progress.

The second rerun test covers the two ways of leaving early. From a finished setup I restart, press the button once so that the rerun really is at `Step::privacy`, and then call `leaveRerun()`. A second rerun is left through `setUpLater` instead. In both cases the controller and the stored record must equal what stood before. In the put-off case the completion card must not offer to resume either, because the earlier setup was finished and setting the skipped flag on it would be wrong.

Four tests now need a setup advanced to a given step, and only the finish test has a loop for that, fixed to `Step::finish`. I move the loop into the fixture as `completeStepsBefore(Step end)`. It sets the trust once before the loop instead of on each pass, which is enough because nothing in the loop withdraws it. It still uses the shortcuts variant for `projects`. It has to start from `welcome`, which holds for a new fixture and right after `restart()`, and its comment says so. I do not drive these setups through `press()`, because the first-switch button has its own action and `press()` is meant only for steps that the button completes itself.

The expectations rest on the documented behaviour of the controller and its store, so all of them should pass with the program as it is. The comment at the top needs to say that the stored record is read back and in which situations, since that is now part of what these tests show. I have not run anything yet. The point to watch on the first run is the whole-record comparison, which relies on the date and the set of steps surviving the trip through the stored form unchanged.

@@ -3,7 +3,9 @@
  * function turns the current step and a few facts into a title, hint, enabled state and action,
  * and is checked from a table. The other tests run those actions on a real controller whose
  * progress is stored in simulated user defaults. Because those defaults can be told to fail a
- * number of writes, the tests can show that a step counts as done only once it has been saved.
+ * number of writes, the tests can show that a step counts as done only once it has been saved. The
+ * stored record is also read back, as the next run would read it, to show what survives a quit:
+ * after a refused save, after setup is put off, and during and after a rerun of a finished setup.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +113,27 @@
     UserDefaultsOnboardingProgressStore store{defaults};
     OnboardingController controller{store, clock};
 
+    // The progress the next run would load. It is read through a store of its own, so it shows only
+    // what reached `defaults`, never what the controller holds in memory.
+    OnboardingProgress stored() {
+        UserDefaultsOnboardingProgressStore reopened{defaults};
+        return reopened.load();
+    }
+
+    // Completes the steps before `end` in the defined order. Setup must be at welcome, as it is in a
+    // new fixture and right after a restart. The accessibility step needs the trust; projects goes
+    // through the shortcuts variant, as its button does.
+    void completeStepsBefore(Step end) {
+        controller.setPermissionTrusted(true);
+        for (const Step step : OnboardingProgress::stepOrder) {
+            if (step == end) break;
+            if (step == Step::projects)
+                controller.completeStepWithShortcuts(step);
+            else
+                controller.completeStep(step);
+        }
+    }
+
     // Presses the primary button as the window would, for the steps the button completes itself.
     std::optional<std::string> press() {
         // Dereferenced below without a check, so press() may be called only while a step remains.
@@ -140,24 +163,17 @@
     defaults.failNextWrites(1);
     EXPECT_EQ(press(), std::string(onboarding::notSavedMessage));
     EXPECT_EQ(controller.progress().get().nextStep(), Step::projects);
+    EXPECT_EQ(stored().nextStep(), Step::projects) << "the next run asks for the projects again";
     EXPECT_EQ(press(), std::nullopt);
     // The projects button uses the action that completes shortcuts as well, so one press finishes
     // both steps.
     EXPECT_TRUE(controller.progress().get().completedSteps.contains(Step::shortcuts));
+    // The whole record is compared, so a save that left out one of the two steps would show.
+    EXPECT_EQ(stored(), controller.progress().get());
 }
 
 TEST_F(OnboardingActionsTest, FinishAppliesTheUpdateChoiceThenClosesOnlyOnceSaved) {
-    // Completes everything before finish in the defined order. Trust is set on each pass, though
-    // the accessibility step is the one that needs it; projects goes through the shortcuts
-    // variant, as its button does.
-    for (const Step step : OnboardingProgress::stepOrder) {
-        if (step == Step::finish) break;
-        controller.setPermissionTrusted(true);
-        if (step == Step::projects)
-            controller.completeStepWithShortcuts(step);
-        else
-            controller.completeStep(step);
-    }
+    completeStepsBefore(Step::finish);
     std::vector<bool> applied;
     // The choice is offered, its value is false, and the callback records what gets applied.
     onboarding::UpdateChoice choice{true, false, [&](bool value) { applied.push_back(value); }};
@@ -168,6 +184,7 @@
     // tolerate repeats.
     EXPECT_EQ(outcome.localError, std::string(onboarding::notSavedMessage));
     EXPECT_FALSE(outcome.dismisses);
+    EXPECT_EQ(stored().nextStep(), Step::finish) << "a quit now would come back to this page";
     EXPECT_EQ(applied, std::vector<bool>{false}) << "applied before the save";
 
     choice.isOffered = false;
@@ -186,17 +203,98 @@
     EXPECT_EQ(defaults.writeCount(), 0) << "resume without a skip saves nothing";
     defaults.failNextWrites(1);
     EXPECT_EQ(onboarding::setUpLater(controller), std::string(onboarding::notSavedMessage));
+    EXPECT_FALSE(controller.progress().get().didSkip);
+    EXPECT_FALSE(stored().didSkip);
     EXPECT_EQ(onboarding::setUpLater(controller), std::nullopt);
+    EXPECT_TRUE(stored().didSkip);
     // The card depends on the skipped flag alone: after a skip it offers to resume, after a real
     // completion it does not.
     const auto card = onboarding::completionCard(controller.progress().get().didSkip);
     EXPECT_EQ(card.title, "Pick up when you’re ready.");
     EXPECT_TRUE(card.offersResume);
+    // A resume that cannot be saved leaves setup put off, in memory and in storage alike, so the
+    // card stays and the next attempt can succeed.
+    defaults.failNextWrites(1);
+    EXPECT_EQ(onboarding::resumeSetup(controller), std::string(onboarding::notSavedMessage));
+    EXPECT_TRUE(controller.progress().get().didSkip);
+    EXPECT_TRUE(stored().didSkip);
     EXPECT_EQ(onboarding::resumeSetup(controller), std::nullopt);
     // Nothing was completed before the skip, so resuming leads back to the first step.
     EXPECT_EQ(controller.progress().get().nextStep(), Step::welcome);
     EXPECT_FALSE(onboarding::completionCard(false).offersResume);
 }
 
+// The second controller stands for the next run: it knows only the stored record. Some steps are
+// completed before the skip, so that going back to the right step differs from starting over.
+TEST_F(OnboardingActionsTest, SetupPutOffResumesInTheNextRunAtTheStepItStoppedAt) {
+    completeStepsBefore(Step::projects);
+    EXPECT_EQ(onboarding::setUpLater(controller), std::nullopt);
+
+    UserDefaultsOnboardingProgressStore nextStore{defaults};
+    OnboardingController nextRun{nextStore, clock};
+    EXPECT_TRUE(nextRun.progress().get().didSkip);
+    EXPECT_EQ(nextRun.progress().get().nextStep(), std::nullopt) << "put off counts as complete";
+    EXPECT_EQ(onboarding::resumeSetup(nextRun), std::nullopt);
+    EXPECT_EQ(nextRun.progress().get().nextStep(), Step::projects);
+    EXPECT_EQ(stored().nextStep(), Step::projects) << "the resume is saved too";
+}
+
+// A rerun is the one time when memory and storage are meant to differ.
+TEST_F(OnboardingActionsTest, ARerunReplacesTheStoredSetupOnlyOnceItIsFinished) {
+    completeStepsBefore(Step::finish);
+    EXPECT_TRUE(onboarding::finish(controller, {}).dismisses);
+    const OnboardingProgress before = stored();
+    EXPECT_EQ(before.nextStep(), std::nullopt);
+    // Two finished setups could have equal records. The first one has no date here and the rerun
+    // stamps one, which tells them apart below.
+    EXPECT_FALSE(before.usableWorkspaceDate.has_value());
+
+    controller.restart();
+    EXPECT_TRUE(controller.isRerunning());
+    EXPECT_EQ(controller.progress().get().nextStep(), Step::welcome);
+    completeStepsBefore(Step::firstSwitch);
+    controller.completeStepMarkingWorkspaceUsable(Step::firstSwitch);
+    EXPECT_EQ(controller.progress().get().nextStep(), Step::finish);
+    EXPECT_EQ(stored(), before) << "a quit now keeps the earlier setup";
+
+    defaults.failNextWrites(1);
+    auto outcome = onboarding::finish(controller, {});
+    EXPECT_EQ(outcome.localError, std::string(onboarding::notSavedMessage));
+    EXPECT_FALSE(outcome.dismisses);
+    EXPECT_TRUE(controller.isRerunning());
+    EXPECT_EQ(stored(), before);
+
+    outcome = onboarding::finish(controller, {});
+    EXPECT_EQ(outcome.localError, std::nullopt);
+    EXPECT_TRUE(outcome.dismisses);
+    EXPECT_FALSE(controller.isRerunning());
+    EXPECT_TRUE(stored().usableWorkspaceDate.has_value());
+    EXPECT_EQ(stored(), controller.progress().get());
+}
+
+TEST_F(OnboardingActionsTest, ARerunClosedOrPutOffLeavesTheFinishedSetupAsItWas) {
+    completeStepsBefore(Step::finish);
+    EXPECT_TRUE(onboarding::finish(controller, {}).dismisses);
+    const OnboardingProgress before = stored();
+
+    // Closed: one step is completed first, so that there is something to throw away.
+    controller.restart();
+    EXPECT_EQ(press(), std::nullopt);
+    EXPECT_EQ(controller.progress().get().nextStep(), Step::privacy);
+    controller.leaveRerun();
+    EXPECT_FALSE(controller.isRerunning());
+    EXPECT_EQ(controller.progress().get(), before);
+    EXPECT_EQ(stored(), before);
+
+    // Put off: the earlier setup was finished, so it must not turn into a skipped one.
+    controller.restart();
+    EXPECT_EQ(press(), std::nullopt);
+    EXPECT_EQ(onboarding::setUpLater(controller), std::nullopt);
+    EXPECT_FALSE(controller.isRerunning());
+    EXPECT_EQ(controller.progress().get(), before);
+    EXPECT_EQ(stored(), before);
+    EXPECT_FALSE(onboarding::completionCard(controller.progress().get().didSkip).offersResume);
+}
+
 }  // namespace
 }  // namespace quorvane::testing
